On the desktop, a tweet's picture leaves no trace beyond its path in the log. The web page that opens takes only the text, so a picture that was not saved, or was saved empty or in the wrong format, goes unnoticed until someone tries the share on a phone. When a tweet comes with a picture path, the log should also say what is there: PNG with its dimensions, or JPEG. A missing, empty or unrecognised file should give a line that testers see without verbose logging. Tweets without a picture should behave as before.

openTweetDialog receives a text and a picturePath, but only the text has a desktop counterpart. The method calls share, which logs the text followed by the path and puts the bare text on the clipboard. It then calls browse with WebLinks::tweet(text), which takes no picture argument. The path is therefore printed once and never used for anything, and nothing checks whether a file exists there.

That matters because the phone's dialog is probably meant to attach that file. If the game passes the wrong path, or shares before the picture has been written, the desktop run looks exactly like a correct one. The desktop cannot attach the picture to the web page, but it can look at the file and say what it finds. That is enough to catch the mistake before a phone is involved.

I put the check in openTweetDialog, between share and browse. The alternative is to do it inside share, which already receives the path, but there it arrives as a generic extra argument that only means something to the caller. The picture is specific to the tweet, so openTweetDialog is the place that knows what the string is. The new line then follows the request's own line and precedes any browser line. share already treats an empty extra as absent, and I read an empty picturePath the same way, so a tweet without a picture gets no additional line.

The helpers are free functions in the unnamed namespace next to printable, so the class declaration stays as it is. They cannot reach logCall, which is a private member of DesktopHost, so reportPicture calls the engine's log functions directly and keeps the "host: " prefix. The path still goes through printable and is passed as an argument rather than as the pattern. A newline or a percent sign in a file name therefore does no harm.

Only the first 24 bytes of the file are needed. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20, so the 24 bytes end exactly where the height does. A JPEG is recognised by its first three bytes. Its dimensions sit in a later segment at no fixed offset, and finding them would take a small parser, so I report just the kind. Decoding the whole picture through the engine would prove more, but it is heavy for a log line, and a bad path or a wrong format already shows in the head.

The results go to two log levels. A recognised picture is routine, so it goes to debugLog, which stderr shows only when verbose. A missing, empty or unrecognised file is something a tester needs to know, and engine::log is meant for that. Those two messages repeat the path, because the request line that carries it is a debug line and may not be on the screen.

Take a path shots/a.png that leads to a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 03 c0, shared with the text "hi". Today the log gets "host: openTweetDialog hi shots/a.png" and says nothing about the file. With the check, that line is followed by "host: picture PNG 640x960". If no file exists at that path, the present log is identical to the good case, while the new one continues with "host: the picture is missing or empty: shots/a.png".

A few cases fall out of the read itself. If the file cannot be opened, read fails and gcount is 0, so the head becomes empty, the same as for a file of no bytes. One message covers both. A PNG cut off before its 24th byte has no complete dimensions, so pictureKind does not accept it and it is reported as not a PNG or JPEG. A file cut off later still passes, because only the head is examined. The report therefore says what the file starts as, not that the whole picture is sound.

A relative path is resolved against the working directory. The game probably passes the full path of a saved capture, but that still has to be checked, since otherwise the missing-file line could be a false alarm. The comment in share says that the extra part reaches only the log, which stops being true of a picture's path, so I narrow it to what share itself does. The comment at the top of the file also has to mention the picture.

A test should use LogCapture and small temporary files: a 24-byte PNG head with known dimensions, a file starting with the JPEG bytes, a text file, an empty file and a path with nothing behind it. It should also pin down that an empty path adds no picture line, and that the request line keeps its present form in every case. An existing test that shares a made-up path will capture one more line, so any test that counts all captured lines around a tweet needs a look.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's requests to the phone on a desktop: each is logged, and those with a desktop
  * counterpart are passed on. A share goes to the log, then the clipboard, then a web page in the
- * browser. Notifications go to the notification book and the rewarded movie to its simulation,
+ * browser. The page cannot carry the picture of a tweet, so the log tells what is found at its
+ * path. Notifications go to the notification book and the rewarded movie to its simulation,
  * while requests for the other ads end at the log.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/media/Browser.h"
@@ -36,6 +40,47 @@
     return out;
 }
 
+// As many bytes as it takes to tell the kind of a picture and to read the dimensions of a PNG.
+constexpr std::size_t PICTURE_HEAD_SIZE = 24;
+
+// A PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Such as "PNG 640x960", or "JPEG"; empty when the head is that of anything else.
+std::string pictureKind(const std::string& head) {
+    // The width and the height of a PNG are the last eight bytes of the head.
+    if (head.size() == PICTURE_HEAD_SIZE && head.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "PNG " + std::to_string(bigEndian(head, 16)) + "x" +
+               std::to_string(bigEndian(head, 20));
+    }
+    if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+    return "";
+}
+
+// Logs what is found at the path of a picture to share. Only the head of the file is read, so a
+// picture damaged further on is not noticed.
+void reportPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(PICTURE_HEAD_SIZE, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Nothing is read from a file that could not be opened, so it counts as empty.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string kind = pictureKind(head);
+    if (head.empty()) {
+        engine::log("host: the picture is missing or empty: %s", printable(path).c_str());
+    } else if (kind.empty()) {
+        engine::log("host: the picture is not a PNG or JPEG: %s", printable(path).c_str());
+    } else {
+        engine::debugLog("host: picture %s", kind.c_str());
+    }
+}
+
 }  // namespace
 
 void DesktopHost::logCall(const char* method, const std::string& arguments) {
@@ -55,7 +100,7 @@
 }
 
 void DesktopHost::share(const char* method, const std::string& text, const std::string& extra) {
-    // The extra part, such as a picture's path, reaches only the log; the clipboard gets the bare
+    // The extra part, such as a picture's path, is only logged here; the clipboard gets the bare
     // text.
     logCall(method, extra.empty() ? text : text + " " + extra);
     engine::setClipboardText(text);
@@ -79,6 +124,8 @@
 
 void DesktopHost::openTweetDialog(const std::string& text, const std::string& picturePath) {
     share("openTweetDialog", text, picturePath);
+    // An empty path is a tweet without a picture.
+    if (!picturePath.empty()) reportPicture(picturePath);
     browse(WebLinks::tweet(text));
 }
 
